Limiting the Z travel of a path works out a full 3D distance for each generated piece just to see whether the tool is already there, even when the piece plainly moves it. Make that check cheaper for long paths, with exactly the same resulting moves.

Before a generated piece is appended, there() decides whether the tool already stands at the target. Today it converts the tail's position to a Point3 and calls distance3D in every case, then compares the result with kMotionTolerance. distance3D is only declared in the geometry header, so this is probably a real call with a square root inside. On a long path with much travel below the floor, that cost probably recurs for most moves, although the usual answer is simply that the tool is somewhere else.

A distance is never shorter than the difference along any one axis. If x, y or z alone differs by more than kMotionTolerance, there() can therefore return false without the distance. I keep distance3D for points that are close on every axis. Comparing the squared distance with the squared tolerance would also avoid the root, but rounding could then tip a borderline point the other way, and a piece would appear or vanish. The early exit leaves the borderline decision to the same expression as now.

Take a tail at (10, 0, -2) and a target at (15, 0, -2). The present code computes a distance of 5 and returns false; the new code sees the x difference of 5 and returns false at once. With the same tail and a target at (10.00015, 0.00015, -2), each axis is within 0.0002, but the distance is about 0.00021. The new code falls through to distance3D and still returns false. A per-axis test on its own would wrongly treat that target as reached.

A NaN coordinate makes its own axis comparison false, so unless another axis is already apart it also reaches distance3D as before. The helper needs std::abs for doubles, hence the cmath header. A test should pin down the diagonal case above, together with a target that coincides with the tail, where the piece must still be left out. The gain itself should be measured on a long path that runs mostly below the floor.

@@ -10,6 +10,8 @@
 #include "editing/trim_z_limit.h"
 
 #include "model/geometry.h"
+
+#include <cmath>
 
 namespace korvix {
 namespace {
@@ -81,7 +83,17 @@
     bool there(const Point3& p) const {
         // Compares with the last output record, so a piece that would not move the tool is never
         // appended.
-        return distance3D(positionOf(*m_path.tail()), p) <= kMotionTolerance;
+        const MoveRecord& last = *m_path.tail();
+        // The distance is never shorter than the difference on one axis, so most pieces that
+        // move the tool are told apart without it. Only a point close on every axis needs the
+        // distance itself.
+        if (apart(last.x, p.x) || apart(last.y, p.y) || apart(last.z, p.z))
+            return false;
+        return distance3D(positionOf(last), p) <= kMotionTolerance;
+    }
+    // True when this one coordinate already puts two points further apart than the tolerance.
+    static bool apart(double a, double b) {
+        return std::abs(a - b) > kMotionTolerance;
     }
     bool cut(const MoveRecord& move, const Point3& p, std::uint8_t optionalStop) {
         if (there(p)) {
